The GUI tests for the Im-Export jobs can pass without proving what they claim. The cancel test runs four jobs in one window, so from the second job on, its check for "cancelled" can be met by the previous job's status text. It also takes Exit answered No as harmless, but never lets a job finish after that answer. The check that the HTML dialog confirms overwriting holds even for a dialog that is not a save dialog. These tests should fail when the window misbehaves, and a failure should name the job concerned.

The main problem is in cancelledJobsLeaveEverythingAsItWas. It loops over ExportCSV, MakeHTML, ExportICalendar and ImportCSV with one TQuillmar and one status label, and after each Cancel it asks whether status->text() contains "cancelled". Nothing in the loop empties the label or compares it with its earlier text, so what one job writes there is still present when the next job starts, unless the program happens to overwrite it.

Take the second round as an example. ExportCSV has been cancelled, so the label holds some text with "cancelled" in it. MakeHTML is then started and cancelled. If the window reported nothing at all for MakeHTML, status->text() would still be the text from ExportCSV and the QVERIFY2 would pass. Only the first round really tests the message. With a new window for each job, the label starts without that word, and the same fault would leave it without the word and fail the check.

I could call status->clear() at the top of the loop, which is the smallest repair. I prefer a data-driven test. A QCOMPARE that fails inside the loop, such as the one on the model's size, does not say which of the four names it was handling, and the loop stops there, so the remaining jobs are not tried. With one data row per job, Qt Test names the row and still runs the others. It also means that I do not write to a label that belongs to the window.

Each row then builds its own TempData and TQuillmar. The row's tag serves as the command name, so the lookups of "act" plus name and of job%1Cancel work as they do in the loop. Before the first trigger I check that the label does not contain "cancelled". That states the precondition which the later check depends on, and it fails if someone shares the window again.

The data rows carry two values: whether the dialog is a save dialog, and what the file holds before the job. The second value removes the special case at the end of the loop, where the file comparison is skipped for ImportCSV. An import should leave its source file alone as well, so bytes(file) is compared with the earlier content in every row: "old" for the three exports and "Third,1\r\n" for the import.

The row count is also weaker than it needs to be. A size of 2 after a cancelled import would hold even if one of the two rows had been replaced by the imported one. Comparing actions(w.document().list()) with First and Second pins down both the number of rows and which rows they are, for the same effort.

The check for *.quillmar-tmp files runs once after the loop at present, so a leftover would not be attributed to a job. I move the directory query into a small helper, leftovers, and call it in each row. The same helper then serves the finished CSV export and the refused HTML page, where a temporary file left behind would be just as wrong.

The next gap is Exit. The loop triggers actExit, with the comment that the answer is No and nothing stops, and then clicks Cancel at once. If Exit itself cancelled the job despite the No, the label would say "cancelled" and the old file would still be there, exactly as the test expects. So the test shows that the question is asked, but not that the answer is respected.

Asserting that the job is still running right after Exit would not settle this. A job that has been told to stop probably counts as running until the window has collected its result, so such a check could pass in the faulty case too. The reliable evidence is a job that gets the No and is then allowed to finish. The new test jobNotCancelledRunsToItsEnd does that with the CSV export, and it expects the complete file and the status text that names two exported items.

For the rows First and Second, a correct run gives the header line followed by "First,,,,,,,,\r\nSecond,,,,,,,,\r\n". If Exit had stopped the export, out.csv would be missing or the status would not be "Exported 2 items to " and the path, and the test would fail. The scripted message box answers No to a question that has no queued answer, so the test needs no extra setup for that.

One thing would be lost by giving every job its own window: the loop also shows that a job can start after another one was cancelled in the same window. I keep that in the new test by cancelling a MakeHTML job first and running the export afterwards. The page's file does not exist beforehand, so this also covers a cancelled job that has no old file to keep: list.html must not exist afterwards. The loop never reaches that case, because it writes each file first.

The HTML test has a check that proves very little. It asks only for files().lastRequest().confirmOverwrite, and that member is true by default in FileDialog::Request. An open dialog that left the default alone would therefore satisfy it. Asking for save as well ties the check to a dialog that can replace a file. In the cancel test, comparing save with the row's value does the same for the four commands.

The cancelled actImportICalendar dialog in the export test is checked only for its start folder. I add that it is an open dialog, that no job is running afterwards and that the list still has its two rows. Since nothing is picked, there is nothing to start, so jobsFinished can be asked directly without waiting. The status label is left out there, because I do not know whether a cancelled dialog changes it.

The risk that remains is timing. Both the loop and the new test rely on Cancel being clicked before a very small job has replaced its file. The new test clicks directly after the trigger, so it gives the job no more time than the present loop does. All waiting for results stays with QTRY_VERIFY(jobsFinished(&w)), and nothing in the program has to change for these checks.

@@ -1,5 +1,6 @@
 // The Im-Export commands of the main window: CSV export and import through the file dialogs, the HTML page
-// written and handed to the desktop, and the jobs that run beside the window stopped by Cancel.
+// written and handed to the desktop, and the jobs that run beside the window, stopped by Cancel or left to
+// finish.
 #include "MainWindowFixture.h"
 
 #include "app/TQuillmar.h"
@@ -25,6 +26,12 @@
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url; }
 };
+
+// The unfinished files that jobs left beside their targets.
+static QStringList leftovers(const TempData& data)
+{
+    return QDir(data.dir.path()).entryList({QStringLiteral("*.quillmar-tmp")}, QDir::Files | QDir::Hidden);
+}
 
 class ExchangeGuiTest : public QObject
 {
@@ -67,10 +74,24 @@
 
         action(&w, "actImportICalendar")->trigger(); // a dialog cancelled
         QCOMPARE(files().lastRequest().folder, data.dir.path());
+        QVERIFY(!files().lastRequest().save);
+        QVERIFY(jobsFinished(&w)); // nothing was picked, so nothing started
+        QCOMPARE(w.document().model()->size(), 2);
+        QCOMPARE(leftovers(data), QStringList());
     }
 
     // Cancel stops a job before it is done: an export leaves the old file and nothing beside it, an import
-    // adds nothing. A job that runs is not started a second time, nor left by Exit unasked.
+    // adds nothing. A job that runs is not started a second time, nor left by Exit unasked. Each job gets a
+    // window of its own: in a shared one the status could still say "cancelled" from the job before.
+    void cancelledJobsLeaveEverythingAsItWas_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("ExportCSV") << true << QByteArray("old");
+        QTest::newRow("MakeHTML") << true << QByteArray("old");
+        QTest::newRow("ExportICalendar") << true << QByteArray("old");
+        QTest::newRow("ImportCSV") << false << QByteArray("Third,1\r\n");
+    }
     void cancelledJobsLeaveEverythingAsItWas()
     {
         TempData data;
@@ -78,29 +99,58 @@
         w.startUp();
         w.document().model()->appendItems({item("First"), item("Second")});
         QLabel* status = child<QLabel>(&w, "StatusPanel2");
-        for (const QString& name : {QStringLiteral("ExportCSV"), QStringLiteral("MakeHTML"),
-                                    QStringLiteral("ExportICalendar"), QStringLiteral("ImportCSV")}) {
-            const QString file = data.dir.filePath(QStringLiteral("file.") + name);
-            QVERIFY(writeFile(file, name == QLatin1String("ImportCSV") ? "Third,1\r\n" : "old"));
-            files().setNextFileName(file);
-            QAction* act = action(&w, qPrintable(QStringLiteral("act") + name));
-            act->trigger();
-            messages().reset();
-            act->trigger();
-            QVERIFY2(messages().lastText().contains(QLatin1String("is still running")), qPrintable(name));
-            action(&w, "actExit")->trigger(); // answered No: nothing stops
-            QVERIFY(messages().lastText().contains(QLatin1String("Stop it and exit?")));
-            child<QPushButton>(&w, qPrintable(QStringLiteral("job%1Cancel").arg(name)))->click();
-            QTRY_VERIFY(jobsFinished(&w));
-            QVERIFY2(status->text().contains(QLatin1String("cancelled")), qPrintable(status->text()));
-            QCOMPARE(w.document().model()->size(), 2);
-            if (name != QLatin1String("ImportCSV"))
-                QCOMPARE(bytes(file), QByteArray("old"));
-        }
-        QCOMPARE(
-            QDir(data.dir.path()).entryList({QStringLiteral("*.quillmar-tmp")}, QDir::Files | QDir::Hidden),
-            QStringList());
+        QFETCH(bool, save);
+        QFETCH(QByteArray, before);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = data.dir.filePath(QStringLiteral("file.") + name);
+        QVERIFY(writeFile(file, before));
+        files().setNextFileName(file);
+        QAction* act = action(&w, qPrintable(QStringLiteral("act") + name));
+        QVERIFY2(!status->text().contains(QLatin1String("cancelled")), qPrintable(status->text()));
+        act->trigger();
+        QCOMPARE(files().lastRequest().save, save);
+        messages().reset();
+        act->trigger();
+        QVERIFY(messages().lastText().contains(QLatin1String("is still running")));
+        action(&w, "actExit")->trigger(); // answered No
+        QVERIFY(messages().lastText().contains(QLatin1String("Stop it and exit?")));
+        child<QPushButton>(&w, qPrintable(QStringLiteral("job%1Cancel").arg(name)))->click();
+        QTRY_VERIFY(jobsFinished(&w));
+        QVERIFY2(status->text().contains(QLatin1String("cancelled")), qPrintable(status->text()));
+        QCOMPARE(actions(w.document().list()), QByteArrayList({"First", "Second"}));
+        QCOMPARE(bytes(file), before);
+        QCOMPARE(leftovers(data), QStringList());
         QVERIFY(m_catcher.opened.isEmpty());
+    }
+
+    // Exit answered No stops nothing, and neither does the Cancel of the job before in the same window: the
+    // export writes its whole file. A page cancelled before its file existed leaves none.
+    void jobNotCancelledRunsToItsEnd()
+    {
+        TempData data;
+        TQuillmar w;
+        w.startUp();
+        w.document().model()->appendItems({item("First"), item("Second")});
+        const QString page = data.dir.filePath(QStringLiteral("list.html"));
+        files().setNextFileName(page);
+        action(&w, "actMakeHTML")->trigger();
+        child<QPushButton>(&w, "jobMakeHTMLCancel")->click();
+        QTRY_VERIFY(jobsFinished(&w));
+        QVERIFY(!QFile::exists(page));
+
+        const QString out = data.dir.filePath(QStringLiteral("out.csv"));
+        files().setNextFileName(out);
+        action(&w, "actExportCSV")->trigger();
+        action(&w, "actExit")->trigger(); // answered No
+        QVERIFY(messages().lastText().contains(QLatin1String("Stop it and exit?")));
+        QTRY_VERIFY(jobsFinished(&w));
+        QCOMPARE(bytes(out),
+                 QByteArray(
+                     "Actions,Priority,Date In,Target,Remarks,Owner,Project Name,Alarm Time,File Location\r\n"
+                     "First,,,,,,,,\r\nSecond,,,,,,,,\r\n"));
+        QCOMPARE(child<QLabel>(&w, "StatusPanel2")->text(),
+                 QStringLiteral("Exported 2 items to ") + QDir::toNativeSeparators(out));
+        QCOMPARE(leftovers(data), QStringList());
     }
 
     void htmlPageIsWrittenAndOpened()
@@ -115,7 +165,8 @@
         files().setNextFileName(page);
         action(&w, "actMakeHTML")->trigger();
         QTRY_VERIFY(jobsFinished(&w));
-        QVERIFY(files().lastRequest().confirmOverwrite);
+        const FileDialog::Request req = files().lastRequest();
+        QVERIFY(req.save && req.confirmOverwrite); // confirmOverwrite alone is true by default
         // The page itself is html_test's; here the settings reach it.
         QVERIFY(bytes(page).contains("> My list </span></h2>\r\n"));
         QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
@@ -128,6 +179,7 @@
         QTRY_VERIFY(jobsFinished(&w));
         QVERIFY(messages().lastText().contains(QLatin1String("Footer")));
         QVERIFY(!QFile::exists(other));
+        QCOMPARE(leftovers(data), QStringList());
         QCOMPARE(m_catcher.opened.size(), 1);
     }
 
